With callbacks on the main thread, a line event delivered while a frame is still being gathered also calls the read callback, which then finds part of a frame despite the read gap. Calls that piled up are also made in a fixed order, so an answer can be reported before the drained event that preceded it. An event other than a hang-up should no longer cause a read callback by itself, even for bytes left unread earlier. Piled-up calls should follow the order of their hand-overs, a repeated event counting from its latest one. A hang-up should still come after any waiting bytes.

The function `deliver` runs on the main thread and decides from the client's state what to call. It takes `pending_events` and `pending_lines` under the client's mutex, and in the same locked section it computes `bytes` as `client->buff_size > 0`. If `bytes` is true it calls `read_cb`, and afterwards it walks a fixed list of events: `OS_COMM_EVENT_LINES`, `OS_COMM_EVENT_DRAINED`, `OS_COMM_EVENT_HANGUP`.

The first problem is that `bytes` describes the buffer and not what the I/O thread handed over. `comm_relay_hand_over` records a nonzero `event` in `pending_events`, but a call with `event` 0, which stands for received bytes, leaves no trace besides the queued delivery. So `deliver` cannot distinguish "bytes were handed over" from "an event was handed over while bytes happen to be in the buffer". The public header promises that with a read gap the read callback is called only once the line has been silent for that long or the buffer is full, and a delivery caused by an event breaks that promise.

Take a frame of 8 bytes of which 3 have arrived when a modem line changes. `pending_events` becomes `1u << 3`, which is 8, and a delivery is posted. Under the present code `buff_size` is 3, so `read_cb` runs first and finds 3 bytes, and the event callback follows. The remaining 5 bytes come in a later call, and a protocol parser that relies on the gap sees two broken frames. With the new code only the line event is due, so only `event_cb` runs, and the read callback gets its 8 bytes when the I/O thread hands over the finished frame.

The second problem is the order. Suppose the send queue drains, the device answers, and the main thread is busy throughout. The I/O thread hands over `OS_COMM_EVENT_DRAINED` and then the bytes, but `deliver` calls `read_cb` first and reports the drained event afterwards. A request and answer state machine then sees the answer before it learns that the request has left. The fixed event list has the same effect between a line change and a drained queue, because the line change always comes first.

Both problems have one cause, which is that the hand-over loses information, so I solve them together by recording what was handed over and when. `pending_events` is already a set of bits numbered by event, and the event values start at 1, so bit 0 is free for received bytes. The relay gets a small array with one turn number per kind and a counter, both guarded by the client's mutex. Both belong to the relay because they concern a single opening, and a new relay starts with them at zero.

I considered keeping a full queue of hand-overs, but that would undo the merging this file is built around, where one posted function serves everything handed over until it runs. It would also need a bound or an allocation on the I/O thread. One turn per kind is enough, because each kind is delivered at most once per delivery. Another option would be for `deliver` to check `frame_pending`, but the I/O thread owns that field while it runs, and reading it from the main thread would be a data race.

When a kind is handed over again before it is delivered, bytes and events need different rules. Bytes keep their first turn, since one read callback can take everything that waits. An event takes a new turn, because it must stay behind bytes that were handed over before its latest occurrence. For a drained event, then bytes, then another drained event, the turns are 1, 2 and 3; the second drained event replaces the first, so the calls are bytes and then drained. This keeps the header's rule that merged events come after the bytes that preceded them, and `OS_COMM_EVENT_LINES` still carries the latest lines.

A hang-up needs its own treatment. It can arrive in the middle of a frame, and today the check of `buff_size` makes sure that those bytes are offered before the event. Once an event no longer implies a read callback, they could be skipped. So when `comm_relay_hand_over` receives `OS_COMM_EVENT_HANGUP` and the buffer is not empty, it marks the bytes before the hang-up. The frame is over at that point anyway, because the port is not read again.

With drained events now able to run before the read callback, the buffer can no longer be checked at the start of the delivery. The event callback is allowed to call `os_comm_client_read`, so it may already have emptied the buffer. I therefore look at `buff_size` directly before calling `read_cb`. The check that `relay->client` is still set now comes before every call, because any callback may close or destroy the client.

Locking changes slightly, as a hand-over of bytes now takes the client's mutex, which it does not do today. That is safe for closing on the main thread, because the mutex is released before each callback and `deliver` holds it only to take the pending kinds or read `buff_size`. The handshake on `queued` stays as it is: the I/O thread marks first and then exchanges the flag, while `deliver` clears the flag first and then takes the marks. A hand-over that falls in between is either taken at once or served by the next delivery, which may then find nothing to do.

Two limits remain. Frames that finish while the main thread is busy still share one buffer and one read callback. Also, bytes that a read callback leaves behind are no longer offered again by a later line or drained event, so they wait for the next hand-over of bytes or a hang-up. I still have to check that the I/O thread hands over bytes when the buffer fills before the gap has passed; it probably does, since the header promises a call in that case.

Tests can hold `os_main_lock` to let hand-overs pile up. One should set a long read gap, have a few bytes in the buffer, cause a drained event, and check that the event callback runs without the read callback until the gap is over. Another should let the queue drain, then have the far end answer, and expect the drained event before the bytes. A third should hang up in the middle of a frame and expect the waiting bytes before the hang-up, at least where the system does not discard them itself. A last one should close the client from the event callback while bytes are still due, and check that no read callback follows.

@@ -3,13 +3,20 @@
 // function posted to the main thread calls the read callback, which takes the
 // bytes from that buffer, and the event callback. One posted function serves
 // every hand-over made until it runs, so a busy port costs one post per turn
-// of the main thread, and nothing is copied on the way.
+// of the main thread, and nothing is copied on the way. The calls follow the
+// order of the hand-overs, and the read callback is called only when bytes
+// were handed over: an event alone leaves a frame still being gathered alone.
 #include <atomic>
 #include <new>
 
 #include "keel/os_runtime.h"
 #include "log/report.h"
 #include "serial/serial_internal.h"
+
+// What is handed over, by the number comm_relay_hand_over takes: received
+// bytes, or an OS_COMM_EVENT_ value. Also its bit in pending_events.
+constexpr int RECEIVED = 0;
+constexpr int KINDS = OS_COMM_EVENT_LINES + 1;
 
 // One opening's link between its I/O thread and the main thread. It outlives
 // the client's record when a delivery is still queued at close, so it is
@@ -20,6 +27,10 @@
     os_comm_client *client = nullptr;
     std::atomic<int> refs{1};
     std::atomic<bool> queued{false};  // a delivery waits to run: hand-overs join it
+    // Guarded by the client's mutex: the turn of each pending kind, lowest
+    // first, and the last turn given since a delivery took them.
+    uint32_t turn[KINDS] = {};
+    uint32_t turns = 0;
 };
 
 namespace {
@@ -28,8 +39,55 @@
     if (relay->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete relay;
 }
 
-// On the main thread, with the main lock held. The bytes first, then the
-// events, so that a hang-up comes after what arrived before it. Each callback
+// Under the client's mutex: kind is to be delivered. Bytes keep the turn of
+// their first hand-over, since one call can take all that wait; an event that
+// comes again takes a new turn, behind the bytes handed over before it.
+void mark(os_comm_client *client, int kind) {
+    comm_relay *relay = client->relay;
+    const uint32_t bit = 1u << kind;
+    if (kind != RECEIVED || (client->pending_events & bit) == 0) relay->turn[kind] = ++relay->turns;
+    client->pending_events |= bit;
+}
+
+// The calls one delivery makes, in their order.
+struct delivery {
+    int kinds[KINDS] = {};
+    int count = 0;
+    uint32_t lines = 0;
+};
+
+// Takes what is pending, sorted by turn; the relay's client is still there.
+delivery take_pending(comm_relay *relay) {
+    os_comm_client *client = relay->client;
+    delivery due;
+    os_mutex_lock(client->mutex);
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if ((client->pending_events & (1u << kind)) == 0) continue;
+        int at = due.count++;
+        for (; at > 0 && relay->turn[due.kinds[at - 1]] > relay->turn[kind]; --at) due.kinds[at] = due.kinds[at - 1];
+        due.kinds[at] = kind;
+    }
+    due.lines = client->pending_lines;
+    client->pending_events = 0;
+    relay->turns = 0;
+    os_mutex_unlock(client->mutex);
+    return due;
+}
+
+void call_back(os_comm_client *client, int kind, uint32_t lines) {
+    if (kind != RECEIVED) {
+        if (client->event_cb != nullptr)
+            client->event_cb(client, kind, kind == OS_COMM_EVENT_LINES ? lines : 0, client->event_arg);
+        return;
+    }
+    // Looked at only now: an event callback before it may have read the bytes.
+    os_mutex_lock(client->mutex);
+    bool bytes = client->buff_size > 0;
+    os_mutex_unlock(client->mutex);
+    if (bytes && client->read_cb != nullptr) client->read_cb(client, client->read_arg);
+}
+
+// On the main thread, with the main lock held. Each callback
 // may close or destroy the client (or open it again, under a new relay), so
 // the relay is asked again after each whether its client is still there.
 void deliver(void *arg) {
@@ -37,16 +95,10 @@
     // Cleared before the buffer is looked at: whatever the I/O thread adds
     // from now on is handed over again.
     relay->queued.store(false);
-    if (os_comm_client *client = relay->client) {
-        os_mutex_lock(client->mutex);
-        uint32_t events = client->pending_events, lines = client->pending_lines;
-        client->pending_events = 0;
-        bool bytes = client->buff_size > 0;
-        os_mutex_unlock(client->mutex);
-        if (bytes && client->read_cb != nullptr) client->read_cb(client, client->read_arg);
-        for (int event : {OS_COMM_EVENT_LINES, OS_COMM_EVENT_DRAINED, OS_COMM_EVENT_HANGUP})
-            if ((events & (1u << event)) != 0 && relay->client != nullptr && client->event_cb != nullptr)
-                client->event_cb(client, event, event == OS_COMM_EVENT_LINES ? lines : 0, client->event_arg);
+    if (relay->client != nullptr) {
+        const delivery due = take_pending(relay);
+        for (int i = 0; i < due.count && relay->client != nullptr; ++i)
+            call_back(relay->client, due.kinds[i], due.lines);
     }
     drop(relay);
 }
@@ -77,15 +129,16 @@
 }
 
 // Posting never waits for the main thread, so the I/O thread never waits for
-// the main lock, and a close on the main thread can always join it.
+// the main lock, and a close on the main thread can always join it. The
+// client's mutex, taken here, is never held by a delivery across a callback.
 void comm_relay_hand_over(os_comm_client *client, int event, uint32_t lines) {
     comm_relay *relay = client->relay;
-    if (event != 0) {
-        os_mutex_lock(client->mutex);
-        client->pending_events |= 1u << event;
-        if (event == OS_COMM_EVENT_LINES) client->pending_lines = lines;
-        os_mutex_unlock(client->mutex);
-    }
+    os_mutex_lock(client->mutex);
+    // A hang-up ends the frame being gathered: what waits is offered before it.
+    if (event == OS_COMM_EVENT_HANGUP && client->buff_size > 0) mark(client, RECEIVED);
+    mark(client, event);
+    if (event == OS_COMM_EVENT_LINES) client->pending_lines = lines;
+    os_mutex_unlock(client->mutex);
     if (relay->queued.exchange(true)) return;
     relay->refs.fetch_add(1, std::memory_order_relaxed);
     if (os_post_func(deliver, relay) == 0) {  // only before os_startup, which set_main_thread needs
